A refresh downloads, scans and stores a whole page, so it is the program's most expensive routine work, and impatient users press R repeatedly while it runs. The nesting tests only describe a single second request. They check the downloads, the report and the history, but not how often the page is scanned. Please make the tests pin that cost: one scan per successful refresh, no scan when the page fails or the program quits mid-download, and no extra work from a burst of R presses at the on-line report, the page download or the alert. A later refresh must still run.

The expensive path here is refreshNow: it fetches the zone's page, has it scanned into the event table and then updates the history. Its cost multiplies if a request that arrives during a running refresh is carried out instead of ignored. This file exists to catch that, so the useful performance work here is to make the tests measure the cost fully. Nothing in the program becomes faster; a regression that makes it slower becomes visible.

Today the final checks of secondRequestDuringARefresh compare the table with 3 rows, the page requests with 1, the on-line reports with 1 and the AppendHistory calls with 1. The scan is missing from that account. It is probably the largest piece of processor work in a refresh, because a real page can bring thousands of rows, and SetEventColumns empties the table before a page is laid out again.

That makes the row count a weak witness. Take the three-row page and suppose a regression scans the one downloaded text twice, clearing the table in between. The table still ends with 3 rows, the server still sees 1 page request, and the history can still be appended once. All the present checks pass although the scan cost has doubled. With a scan counter, the same run gives 2 where the test expects 1, and it fails.

The quit test has a similar blind spot. It expects 0 rows after QuitProgram, but QuitProgram itself empties the lists. A half page that is scanned and then thrown away therefore also gives 0 rows. The empty list of recorder calls says nothing about the scan either. A count of 0 scans states directly that no effort goes into the incomplete page.

To count scans I use the hook that RefreshCycle already offers, setScanner. The fixture's constructor installs a function that increments a member called scans and then calls scanTestPage with the same format, page and context. The pages are written in that test format, so the rig probably uses the same scanner already, and the rows come out as before. The counter sits in the fixture, so each test starts at 0.

I considered counting the table's model signals instead. That is a poor measure, because EventTable can announce its rows in one insertion at the end of a batch or in several through showPendingRows, and the alert may influence which happens. A check on the number of insertions would tie the test to display details. A scanner call is exactly the unit of work I care about.

I also considered a timed benchmark. A loopback server, a shown window and an event loop make the timings noisy, and a threshold generous enough to be stable would hide a doubled scan. Counting downloads, scans and history calls is deterministic and names the wasted work when it fails.

The second gap is the number of requests. The comment above the existing test speaks of a second request, and its cases each concern one moment of the refresh. A user who sees no reaction presses R again and again, and does so across the whole refresh. I therefore want one test that presses R 20 times at the on-line report, 20 times at the page download and 20 times when the alert is raised, all within a single refresh.

For that refresh the expected figures are simple. There are 60 presses, and the result is 1 page request, 1 on-line report, 1 scan, 1 AppendHistory call and 3 rows. I also check that each of the three bursts ran exactly once, because a test whose presses never happen would pass for the wrong reason. The alert is raised from the page's first event, so it belongs to the one scan.

A guard that ignores requests can fail in the other direction and stay closed. After the burst, the test checks that RefreshBusy is false and calls refreshNow again. The page requests and the scans must then both be 2, and the table must hold 3 rows, not 6. I leave the on-line report and the history out of this second round, since whether every refresh repeats them is a rule that another test should decide.

The failing page deserves its own case, because a burst against a struggling server is where extra downloads hurt most. The server holds the page back, R is pressed 20 times, and then it answers 503. Transfer promises that only a 2xx answer is a page, so the refresh has nothing to scan. The test expects 1 page request, 0 scans, 0 rows and 0 AppendHistory calls, and it expects RefreshBusy to be cleared.

The timing of the presses matters. In both new tests the responder does not press R itself; it schedules a zero-delay timer on the socket, and the timer presses R and then replies. The presses thus arrive while the download is waiting in its event loop, as a real key would. Using the socket as the timer's context means that nothing fires for a socket that is already gone. Any request other than the page and the on-line report gets an immediate plain answer.

The presses go through a small static helper in the fixture, so both tests use the same burst. I keep to the R key on purpose. The toolbar's auto-refresh button probably toggles, so repeating it would switch the timer off and on again, which is a different behaviour. The existing cases for the other kinds of request stay as they are and simply gain the scan check.

Two comments have to follow the checks: the one above the existing test now mentions the scan, and the one above the quit test says that nothing of the half page is scanned. No existing check is removed or relaxed. The extra running time is two more shown windows and a few loopback requests, which is a fair price for noticing repeated work in the refresh.

@@ -40,6 +40,17 @@
         m().settings().set(LiveSettings::Alert, QStringLiteral("4"));
         m().settings().set(LiveSettings::Refresh, QStringLiteral("700"));
         m().settings().setTicked(LiveSettings::WorldSnapshot, false);
+        // The tests' page format, with every scan counted.
+        rig->refresh->setScanner([this](Zones::Format format, const QString &page, ScanContext &context) {
+            ++scans;
+            return scanTestPage(format, page, context);
+        });
+    }
+    // The R key many times in a row, as an impatient user presses it.
+    static void pressRepeatedly(MainWindow &main)
+    {
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(&main, Qt::Key_R);
     }
     Module1 &m() { return rig->m(); }
     int requestsFor(const QByteArray &what) const
@@ -53,6 +64,8 @@
     ScriptedServer server;
     NetworkTransfer network{5000};
     std::unique_ptr<RefreshRig> rig;
+    // How many times a page went through the scanner: the costly part of a refresh.
+    int scans = 0;
 };
 
 } // namespace
@@ -64,6 +77,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void secondRequestDuringARefresh_data();
     void secondRequestDuringARefresh();
+    void burstAtEveryWait();
+    void burstBeforeAFailedPage();
     void quitDuringThePageDownload();
 };
 
@@ -83,7 +98,7 @@
 }
 
 // One refresh is running when a second is asked for: the table ends with exactly the page's rows, and the page,
-// the on-line report and the history are each done once.
+// its scan, the on-line report and the history are each done once.
 void RefreshNestingTest::secondRequestDuringARefresh()
 {
     QFETCH(int, moment);
@@ -137,12 +152,92 @@
     QVERIFY(asked);
     QCOMPARE(f.m().eventTable().rows(), 3);
     QCOMPARE(f.requestsFor(kLosAngeles), 1);
+    QCOMPARE(f.scans, 1);
     QCOMPARE(f.requestsFor("cmd=setonline"), 1);
     QCOMPARE(f.rig->recorder.calls.count(QStringLiteral("AppendHistory")), 1);
     QVERIFY(!f.m().RefreshBusy);
 }
 
-// The program quits while the page is half in: nothing of it reaches the table or the history.
+// R is pressed again and again at the on-line report, the page download and the alert of one refresh: each piece
+// of its work is still done once, and the next refresh downloads and scans the page again.
+void RefreshNestingTest::burstAtEveryWait()
+{
+    NestingFixture f;
+    MainWindow main(f.m());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    int atReport = 0;
+    int atPage = 0;
+    int atAlert = 0;
+    f.server.setResponder([&](QTcpSocket *socket, const QByteArray &target) {
+        const bool page = target.contains(kLosAngeles);
+        if (!page && !target.contains("cmd=setonline")) {
+            ScriptedServer::reply(socket, 200, "ok");
+            return;
+        }
+        // Held back: the presses come while this download waits, and then the answer.
+        QTimer::singleShot(0, socket, [&, socket, page] {
+            ++(page ? atPage : atReport);
+            NestingFixture::pressRepeatedly(main);
+            ScriptedServer::reply(socket, 200, page ? kThreeRows : QByteArray("ok"));
+        });
+    });
+    connect(f.rig->alert.get(), &QuakeAlert::alertRaised, this, [&] {
+        ++atAlert;
+        NestingFixture::pressRepeatedly(main);
+    });
+
+    f.rig->refresh->refreshNow();
+    QCOMPARE(atReport, 1);
+    QCOMPARE(atPage, 1);
+    QCOMPARE(atAlert, 1);
+    QCOMPARE(f.m().eventTable().rows(), 3);
+    QCOMPARE(f.requestsFor(kLosAngeles), 1);
+    QCOMPARE(f.scans, 1);
+    QCOMPARE(f.requestsFor("cmd=setonline"), 1);
+    QCOMPARE(f.rig->recorder.calls.count(QStringLiteral("AppendHistory")), 1);
+    QVERIFY(!f.m().RefreshBusy);
+
+    // The ignored presses do not shut out a later refresh.
+    f.rig->refresh->refreshNow();
+    QCOMPARE(f.m().eventTable().rows(), 3);
+    QCOMPARE(f.requestsFor(kLosAngeles), 2);
+    QCOMPARE(f.scans, 2);
+    QVERIFY(!f.m().RefreshBusy);
+}
+
+// The server answers 503 after the presses: the page is asked for once, and nothing is scanned or stored.
+void RefreshNestingTest::burstBeforeAFailedPage()
+{
+    NestingFixture f;
+    MainWindow main(f.m());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    bool pressed = false;
+    f.server.setResponder([&](QTcpSocket *socket, const QByteArray &target) {
+        if (!target.contains(kLosAngeles)) {
+            ScriptedServer::reply(socket, 200, "ok");
+            return;
+        }
+        QTimer::singleShot(0, socket, [&, socket] {
+            pressed = true;
+            NestingFixture::pressRepeatedly(main);
+            ScriptedServer::reply(socket, 503, "busy");
+        });
+    });
+
+    f.rig->refresh->refreshNow();
+    QVERIFY(pressed);
+    QCOMPARE(f.requestsFor(kLosAngeles), 1);
+    QCOMPARE(f.scans, 0);
+    QCOMPARE(f.m().eventTable().rows(), 0);
+    QCOMPARE(f.rig->recorder.calls.count(QStringLiteral("AppendHistory")), 0);
+    QVERIFY(!f.m().RefreshBusy);
+}
+
+// The program quits while the page is half in: nothing of it is scanned or reaches the table or the history.
 void RefreshNestingTest::quitDuringThePageDownload()
 {
     NestingFixture f;
@@ -170,6 +265,8 @@
     });
     QCoreApplication::exec();
     QVERIFY(quit);
+    // Quitting empties the table, so its rows alone would not show a scan.
+    QCOMPARE(f.scans, 0);
     QCOMPARE(f.m().eventTable().rows(), 0);
     QCOMPARE(f.rig->recorder.calls, QStringList());
     QVERIFY(!f.m().status(2).startsWith(QStringLiteral("Last Refresh")));
